Make the TV encoder answers and the picture selection in the video services easier to check and extend. Today AvSendTVEncoderOption is a switch over bare numbers. Whether an option is answered, gets a silent 0, or gets a 0 with a warning depends on two separate warning calls and a comparison with 19. The HDTV switch is also named and read in two functions, so one answer to option 6 reads it twice.

We want the treatment of options 0 to 19 readable at a glance, and option 6 built from one reading of the selection. Answers, return values and log texts must stay as they are.

AvSendTVEncoderOption sorts options into three groups, but the code does not say so anywhere. Options 6, 13, 15 and 16 have real answers. Options 0, 7 and 8 get 0 and a warning. The default branch covers the rest, giving a silent 0 up to 19 and a 0 with a warning above that. To learn what option 9 does, I have to notice that it has no case, go to default and evaluate `option > 19`.

The warning call is also written twice with the same text, once for 0, 7 and 8 and once inside the default branch. Anyone who changes one has to remember the other. Anyone who gives a silent option a real answer has to work out which branch handles it today.

The second awkward spot is the picture selection. xbox_AvPack asks the HDTV switch and turns it into 4 or 1. xbox_VideoFlags asks the same switch again, by a second copy of its name, and adds 0xA0000. Option 6 ORs both results with kEncoderBaseAnswer, so a single answer depends on two separate readings of one setting. In practice the environment hardly changes between the two calls, so I don't regard this as a live fault. It is still a dependency the code doesn't need, and a typo in either copy of the name would make the pack and the flags disagree.

I want a table indexed by option number, with one entry for each option from 0 to 19. An entry is a function that produces the answer, and a null entry means that no answer exists. A lookup past the end is treated as null. The three groups then become visible: a real answer function, AnswerZero for the silent ones, and null for the ones that are warned about. The single warning call serves both null entries and numbers past the end.

The alternative was to keep the switch and only name the cases. That would help with 6, 13, 15 and 16, but the silent options would still be defined by their absence, and the bound of 19 would still be a loose number. A sparse table of the interesting options has the same weakness, because the silent ones would again need a range test beside it. Twenty entries are short enough to write out.

The table's length replaces the comparison with 19, so the length has to be right. I let the initialiser determine the length and assert that it is 20. If I declared an extent of 20 instead, a forgotten line would be filled with null at the end, and option 19 would silently move from the quiet group to the warned one. With a deduced length, a missing or extra entry stops the build. Two swapped entries would still compile, so the option number stands beside each entry for the reader.

For the selection I introduce a small record with two members, hdtv and widescreen, which is filled in one place. PackFor and FlagsFor derive their values from that record without asking any switch themselves. Option 6 takes one record and passes it to both, while xbox_AvPack and xbox_VideoFlags each take their own. A record also avoids passing two adjacent bool arguments, which are easy to swap. The small cost is that xbox_AvPack may now ask for the widescreen choice as well, although it doesn't need it; that is one harmless extra read.

The widescreen rule has to survive exactly. A negative state.widescreen means that nothing was chosen and the switch decides, 1 means wide, and any other value means not wide. I keep that in WidescreenSelected, and the comment that explains it moves along. The stored 0 and 1 get names shared by the setter and the test, so the two cannot drift apart. Settings code and the window set-up call these public functions, and their names, signatures and results stay the same.

Option 6 shows that the arithmetic holds. With neither HDTV nor widescreen, the present code computes 1 | 0 | 0x400100, which is 0x400101. The new code builds a record with both members false, PackFor gives 1, FlagsFor gives 0, and the result is again 0x400101. With both selected, the pack is 4 and the flags are 0x10000 | 0xA0000, or 0xB0000, so both versions give 0x4B0104.

The groups can be checked the same way. Option 7 matches its case today, logs the warning and stores 0; in the table its entry is null, which leads to the same log call and the same 0. Option 5 reaches default today, fails `option > 19` and stores 0 without a log line; its entry is AnswerZero, which does the same. Option 20 passes the comparison today and is warned about; against a table of 20 entries it is out of range, so the lookup gives null and the same warning follows.

Option 15 is the one with a side effect, so its order matters. The toggle is flipped first and then reported, and AnswerField keeps that: starting from 0, two successive queries give 1 and then 0. The answer function is called only after the check for a null result, so a query without a receiver still leaves the toggle alone. It must also run exactly once per query, which is why the function stores the returned value straight into `*result` and doesn't call it in a condition.

Option 13 needs no function of its own. xbox_DisplayMode already returns state.displayMode and has the signature the table expects, so the entry can point straight at it. I note that second role above the function, because someone who changes it later should know that the encoder answer changes too. The kernel header declares it, so the table can name it before its definition.

The only new header is `<iterator>`, for std::size, which gives the table's length both to the assertion and to the bounds test. The program already relies on inline variables in its headers, so the language version is recent enough for std::size. The entries are addresses of ordinary functions, so the table can be constexpr and needs no initialisation at start-up.

Since nothing observable is meant to change, the existing checks should hold without modification. They probably don't cover all the option groups, which still has to be checked. A useful test would walk options 0 to 20 with a result pointer and pin the stored values: 4 for option 16, the last mode for option 13, alternating values for option 15, the combined word for option 6 and 0 for the rest. A query of option 15 with a null result, followed by a normal one, would confirm that the toggle moves only when the answer is delivered.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/core/core.h"
 #include "runtime/kernel/bridge_helpers.h"
@@ -20,44 +21,117 @@
 // switches. A mode passed to AvSetDisplayMode is stored there and comes back through
 // xbox_DisplayMode and encoder option 13, while option 6 merges the AV pack and video flags into
 // one word. The bridges fetch guest arguments, turn unusable buffer addresses into null and
-// forward the call.
+// forward the call. kEncoderAnswers lists how each encoder option is answered.
+constexpr const char* kHdtvSwitch = "VOVODEDUV_VIDEO_HDTV";
+constexpr const char* kWidescreenSwitch = "VOVODEDUV_VIDEO_WIDESCREEN";
+// The explicit choices kept in state.widescreen; a negative value there means none was made.
+constexpr int32_t kWidescreenOff = 0;
+constexpr int32_t kWidescreenOn = 1;
+constexpr uint32_t kStandardPack = 1;
+constexpr uint32_t kHdtvPack = 4;
 constexpr uint32_t kWidescreenFlag = 0x10000;
 constexpr uint32_t kHdtvFlags = 0xA0000;
 // Option 6 ORs this with the pack and the flags. With neither HDTV nor widescreen the answer is
 // 0x400101; with both it is 0x4B0104.
 constexpr uint32_t kEncoderBaseAnswer = 0x400100;
 
+// The picture selected at the moment of a question.
+struct VideoChoice {
+  bool hdtv;
+  bool widescreen;
+};
+
+// Three cases: a negative state means nothing was chosen and the switch decides, 1 means wide,
+// and 0 or any other value means not wide, whatever the switch says.
+bool WidescreenSelected() {
+  if (state.widescreen < 0) return kv_services::SwitchOn(kWidescreenSwitch);
+  return state.widescreen == kWidescreenOn;
+}
+
+VideoChoice CurrentVideoChoice() {
+  return {kv_services::SwitchOn(kHdtvSwitch), WidescreenSelected()};
+}
+
+uint32_t PackFor(const VideoChoice& choice) {
+  return choice.hdtv ? kHdtvPack : kStandardPack;
+}
+
+uint32_t FlagsFor(const VideoChoice& choice) {
+  return (choice.widescreen ? kWidescreenFlag : 0) | (choice.hdtv ? kHdtvFlags : 0);
+}
+
+// The pack and the flags come from one choice, so they cannot disagree within an answer.
+uint32_t AnswerPicture() {
+  const VideoChoice choice = CurrentVideoChoice();
+  return PackFor(choice) | FlagsFor(choice) | kEncoderBaseAnswer;
+}
+
+// Flipped before it is reported, so two successive queries get different values, as alternating
+// fields would.
+uint32_t AnswerField() {
+  state.fieldToggle ^= 1;
+  return state.fieldToggle;
+}
+
+uint32_t AnswerFour() {
+  return 4;
+}
+
+uint32_t AnswerZero() {
+  return 0;
+}
+
+// The answer of each encoder option, indexed by the option. AnswerZero gives 0 silently; a null
+// entry gives 0 with a warning, and so does an option past the end.
+using EncoderAnswer = uint32_t (*)();
+constexpr EncoderAnswer kEncoderAnswers[] = {
+    nullptr,           // 0
+    AnswerZero,        // 1
+    AnswerZero,        // 2
+    AnswerZero,        // 3
+    AnswerZero,        // 4
+    AnswerZero,        // 5
+    AnswerPicture,     // 6
+    nullptr,           // 7
+    nullptr,           // 8
+    AnswerZero,        // 9
+    AnswerZero,        // 10
+    AnswerZero,        // 11
+    AnswerZero,        // 12
+    xbox_DisplayMode,  // 13
+    AnswerZero,        // 14
+    AnswerField,       // 15
+    AnswerFour,        // 16
+    AnswerZero,        // 17
+    AnswerZero,        // 18
+    AnswerZero,        // 19
+};
+static_assert(std::size(kEncoderAnswers) == 20, "options 0..19 have one entry each");
+
 }  // namespace
 
 // Stores an explicit 0 or 1. From then on the stored value decides, and the widescreen switch is
 // no longer asked.
 bool xbox_SetWidescreen(bool enabled) {
-  state.widescreen = enabled ? 1 : 0;
+  state.widescreen = enabled ? kWidescreenOn : kWidescreenOff;
   return enabled;
 }
 
 uint32_t xbox_AvPack() {
-  return kv_services::SwitchOn("VOVODEDUV_VIDEO_HDTV") ? 4 : 1;
+  return PackFor(CurrentVideoChoice());
 }
 
 uint32_t xbox_VideoFlags() {
-  uint32_t flags = 0;
-  // Three cases: a negative state means nothing was chosen and the switch decides, 1 means wide,
-  // and 0 or any other value means not wide, whatever the switch says.
-  const bool widescreen = state.widescreen >= 0
-                              ? state.widescreen == 1
-                              : kv_services::SwitchOn("VOVODEDUV_VIDEO_WIDESCREEN");
-  if (widescreen) flags |= kWidescreenFlag;
-  if (kv_services::SwitchOn("VOVODEDUV_VIDEO_HDTV")) flags |= kHdtvFlags;
-  return flags;
-}
-
+  return FlagsFor(CurrentVideoChoice());
+}
+
+// Also the answer of encoder option 13, through kEncoderAnswers.
 uint32_t xbox_DisplayMode() {
   return state.displayMode;
 }
 
 // The return value is 0 for every option; the answer travels through result. registerBase is not
-// used.
+// used. An option that kEncoderAnswers has no answer for gets 0 and a warning.
 uint32_t AvSendTVEncoderOption(void* registerBase, uint32_t option, uint32_t parameter,
                                uint32_t* result) {
   xbox_KernelLog(kKernelLogDebug, "HAL", "AvSendTVEncoderOption: option=0x%02X param=0x%X", option,
@@ -65,38 +139,14 @@
   // Leaving here also keeps option 15 from flipping the field toggle when nobody receives the
   // answer.
   if (result == nullptr) return 0;
-  uint32_t answer = 0;
-  switch (option) {
-    case 6:
-      answer = xbox_AvPack() | xbox_VideoFlags() | kEncoderBaseAnswer;
-      break;
-    case 13:
-      answer = state.displayMode;
-      break;
-    case 15:
-      // Flipped before it is reported, so two successive queries get different values, as
-      // alternating fields would.
-      state.fieldToggle ^= 1;
-      answer = state.fieldToggle;
-      break;
-    case 16:
-      answer = 4;
-      break;
-    case 0:
-    case 7:
-    case 8:
-      xbox_KernelLog(kKernelLogWarn, "HAL", "AvSendTVEncoderOption: unknown option 0x%02X", option);
-      break;
-    default:
-      // Options up to 19 without a case of their own get 0 silently; higher ones get 0 with a
-      // warning.
-      if (option > 19) {
-        xbox_KernelLog(kKernelLogWarn, "HAL", "AvSendTVEncoderOption: unknown option 0x%02X",
-                       option);
-      }
-      break;
+  const EncoderAnswer answer =
+      option < std::size(kEncoderAnswers) ? kEncoderAnswers[option] : nullptr;
+  if (answer == nullptr) {
+    xbox_KernelLog(kKernelLogWarn, "HAL", "AvSendTVEncoderOption: unknown option 0x%02X", option);
+    *result = 0;
+    return 0;
   }
-  *result = answer;
+  *result = answer();
   return 0;
 }
 
